When the keyring rejects a request, the caller gets only the bare message, and the D-Bus error name, domain and code are lost, so similar failures cannot be told apart afterwards. Record those details on the error stream for failures other than cancellation, leaving the caller's message as it is.

`failure_from` calls `g_dbus_error_strip_remote_error`, which removes the remote error's name from the message in place, and then copies only `error.message` into the `SecretFailure`. That suits a message shown to a person, but the name, `error.domain` and `error.code` are then gone. A locked collection and a missing service may read much alike in the keyring's wording, while their names differ clearly.

I want to write the details inside `failure_from`, because the complete `GError` is available there. Adding fields to `SecretFailure` would push keyring internals onto callers that only need a message. The name has to be read with `g_dbus_error_get_remote_error` before the strip, since an unregistered remote error keeps its name only in the message prefix. That function returns an allocated string, or null when there is no name, so a small deleter owns the string and the line prints "sem nome D-Bus" in the null case. I use `std::fprintf` to `stderr` with the "studara:" prefix, as the program's `run_contained` helper does, which calls for `<cstdio>`.

Take an error in the `G_IO_ERROR` domain with code 36 and the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked". Today the caller gets "locked" and nothing else remains. With the change the caller still gets "locked", and the error stream gets "studara: falha no chaveiro: locked (g-io-error-quark 36, org.freedesktop.Secret.Error.IsLocked)". If libsecret has already stripped the prefix itself, which it probably does on some paths, the name may be missing, but the domain and code still identify the failure.

`G_IO_ERROR_CANCELLED` needs separate treatment. When a call's bound passes, the program answers the caller and cancels the request itself, so logging the resulting error would report our own action as a keyring fault. Such an error is still converted to a `SecretFailure`, only without a line. A test should pin down that the returned message is unchanged, that a remote error writes its name, and that a cancelled one writes nothing.

@@ -13,6 +13,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -48,11 +49,24 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
 // The keyring speaks D-Bus: its errors carry no system error number, so the message
-// stands alone, without the name of the remote error.
+// stands alone, without the name of the remote error. That name goes to the error stream
+// instead, with the error's domain and code.
 SecretFailure failure_from(GError& error) {
+    // Read before the prefix is removed, as the name may stand only there.
+    const std::unique_ptr<gchar, GFreeDeleter> remote_name{g_dbus_error_get_remote_error(&error)};
     // Removes the remote error's name prefix from the message in place, when there is one.
     g_dbus_error_strip_remote_error(&error);
+    // A call given up on ends as cancelled, which is no fault of the keyring.
+    if (!g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        std::fprintf(stderr, "studara: falha no chaveiro: %s (%s %d, %s)\n", error.message,
+                     g_quark_to_string(error.domain), error.code,
+                     remote_name ? remote_name.get() : "sem nome D-Bus");
+    }
     return SecretFailure{error.message};
 }
 
